The test of the kit program at a breakpoint checks the registers, the assembly listing and the memory view in one long case. If either xxd or llvm-objdump-14 is missing, it skips everything, even the checks that need no tool, and a fatal failure midway leaves the debugged program running. Please give the register, assembly and memory checks their own sessions, skip only comparisons whose tool is missing, and always end a program that is still running. Also check the general registers, the displayed code bytes, and memory at the removed breakpoint.

The kit case does everything in one body. It starts the program, runs it to a breakpoint at 0x401020, opens a register, a memory and an assembly view together, and then compares the listing with llvm-objdump-14 and the .rdata bytes with xxd. Only at the very end does it call `Win32Dbg::TerminateDebuggee()`. Two weaknesses follow from that shape, and a few useful comparisons are missing as well.

The first weakness is the tool check. The body computes `haveXxd` and `haveObjdump` and skips when either is false. Take a host that has llvm-objdump-14 but no xxd: `haveXxd` is false, so the case stops before the program even starts. The expectation that line 14 of the register view is "EIP=00401020 " then never runs, although it needs no tool. The `ADD_FAILURE` branches further down for a missing tool cannot be reached, because the early skip has already caught both situations.

The second weakness is cleanup. Every `ASSERT_` in the body returns from it at once. Suppose `GoAndReport` gives stop code -7 where -4 is expected: the assertion fails, the function returns, and `TerminateDebuggee` is never called. The debugged program then stays alive while later cases of the same test program run, so one failure can disturb others that have nothing to do with it.

I want a fixture for the kit program, derived from `MachineViews`, because that base already saves and restores the target operations and the session settings. Its `SetUp` starts the program and brings it to the stop, and its `TearDown` ends the program. GoogleTest calls `TearDown` after a fatal assertion in either the body or `SetUp`, so this is the natural place for the cleanup. A scope guard inside the long body would cure the leak, but the checks would still depend on each other and on both tools.

Ending the program needs some care. A `running` flag becomes true once the start is known to have succeeded, so neither a failed start nor a kit that is not built leads to a termination request. After `GoAndReport` the flag is set from the stop code: it is false for `Win32Dbg::kExitProcess`, which is -6, because that program has already gone. With the -7 example, the assertion still fails as it does today, but `running` is true and `TearDown` terminates the program.

Each case now starts a session of its own, so the program is started four times rather than once. `Win32Dbg::Init` is documented as the call tests make between sessions, with the debug-API thread staying, so repeated sessions are an intended use. The extra starts cost some time. In return, a failure in the memory comparison no longer hides the assembly result, and each case opens just the view it examines.

The start sequence itself keeps its order. The breakpoint is inserted, the program runs, the stop code is checked, the breakpoint is removed and the stop registers are kept. The address moves into a constant of the fixture because several cases need it, and the stop record becomes a member so that the cases can read the registers from it.

For the registers, checking only EIP leaves the general registers unverified against a real stop. The register view's declared order is EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP, and the painted EIP line shows the format: name, equals sign, eight upper-case digits and a blank. I can therefore build the eight expected lines from `rec.regs`. If the stop recorded 0x2A in EAX, the first line has to be "EAX=0000002A ". At present a wrong value there passes unnoticed.

The assembly case keeps the check of the execution marker before it looks for any tool. When llvm-objdump-14 is present, the comparison of sixty instruction addresses and lengths runs exactly as before. When it is absent, the former failure branch becomes a skip. That loosens nothing, because the branch cannot be reached today. A marker failure on a host without the tool is still reported as a failure, since an expectation that has already failed outlasts a later skip.

The listing comparison covers addresses and lengths but says nothing about the code bytes the view can display. I add a case that switches them on and compares twenty painted lines with xxd of the image, starting at the breakpoint. The span runs from 0x401020 to the end of the twentieth instruction. Each instruction consumes its own `length` from the dump, and its line has to contain those bytes as upper-case pairs, each followed by a blank. I match with `find` rather than on the whole line, because the address column and the instruction text are not what this case is about.

The code-bytes setting is global to the assembly view, so it has to be restored. The helper that opens the assembly view toggles it before the address is set, so the table is built with the wanted setting from the start. `TearDown` switches it off again while the program is still there, since the toggle probably rebuilds the open views and they read target memory. Restoring it at the end of the case would miss the path through a failed assertion.

The memory case keeps its three formats and gains a second address. At 0x402000 it compares the .rdata bytes as before. At 0x401020 it compares the code where the breakpoint was inserted and removed. If the removal failed to put the original byte back, the first byte on the first line would differ from the image. The present comparison never looks at that address, so it could not notice. The view's first row starts at the address that is set and the xxd dump at that address's file offset, which keeps the rows lined up with the sixteen-byte lines of xxd.

I put both addresses into a loop rather than writing a second case, because the expected text is computed in the same way for each. Every pass selects the byte format again before setting the address, since the previous pass leaves the text format selected. The address column is checked for both, " 00402000" and " 00401020". The xxd output file is opened with truncation, so the second dump replaces the first.

What still has to hold is that twenty instructions after the breakpoint fit in the view's table. The objdump comparison already walks sixty lines from there within the hundred-line table, so twenty fit comfortably, and an assertion on the last line reports it clearly if that ever changes. The new expectations should pass on the views as they are, because they use the painted formats that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The machine views through their painted lines: the register, memory and assembly views on a
 // scripted target for their edge cases, and on the test kit's program stopped at a breakpoint
-// under the emulator back end, checked against xxd and llvm-objdump-14 of the same image.
+// under the emulator back end (a debug session for each case), checked against the stop's
+// registers and against xxd and llvm-objdump-14 of the same image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asmwin.h"
@@ -389,50 +393,90 @@
   return -1;
 }
 
-TEST_F(MachineViews, TheKitProgramStoppedAtABreakpoint) {
+// The kit's program stopped at a breakpoint that is removed again, in a debug session of its own
+// for each case. A program still running is ended after the case, whether its checks held or not;
+// a case that compares with a host tool's output looks for that tool itself.
+struct KitViews : MachineViews {
+  static constexpr uint32_t kStop = 0x401020;  // the breakpoint's address
+  const std::string image = std::string(KIT_DIR) + "/hello.exe";
+  pftest::TempDir dir;
+  StopRec rec;
+  bool running = false;
+  void SetUp() override;
+  void TearDown() override {
+    if (running) {
+      // The code bytes go off while the program is still there for the views to read.
+      if (AsmWin::CodeBytes()) AsmWin::ToggleCodeBytes();
+      Win32Dbg::TerminateDebuggee();
+    }
+    MachineViews::TearDown();
+  }
+  // An assembly view at the stop, with or without the code bytes; `first` gets the line of the
+  // breakpoint's instruction.
+  ViewRec* AssemblyAtStop(bool codeBytes, int* first) {
+    ViewRec* v = Make(8);
+    v->lastLine = 30;
+    if (AsmWin::CodeBytes() != codeBytes) AsmWin::ToggleCodeBytes();
+    AsmWin::SetExecAddress(dbg::FlatAddr(rec.regs.eip));
+    AsmWin::SetAddress(dbg::FlatAddr(rec.regs.eip));
+    *first = AsmWin::LineOf(dbg::FlatAddr(kStop));
+    return v;
+  }
+};
+
+void KitViews::SetUp() {
+  MachineViews::SetUp();
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
-  const bool haveXxd = access("/usr/bin/xxd", X_OK) == 0, haveObjdump = access("/usr/bin/llvm-objdump-14", X_OK) == 0;
-  if (!haveXxd || !haveObjdump) GTEST_SKIP() << "xxd or llvm-objdump-14 is missing (scripts/dev setup installs them)";
   Win32Dbg::Init();
   TraceBuf::Init();
   std::string cmd = KitProgram();
   StopRec start;
   Win32Dbg::StartProgram(cmd.c_str(), &start);
   ASSERT_EQ(start.stopCode, 0);
+  running = true;
   dbg::ProgramLoaded = true;
   dbg::Win32Target = true;
   dbg::TargetEnvKind = 3;
   TargetMem::InstallWin32();
   TargetRegs::InitPointers();
-  const dbg::TargetAddrRec add = dbg::FlatAddr(0x401020);
+  const dbg::TargetAddrRec add = dbg::FlatAddr(kStop);
   uint8_t saved = 0;
   MemBreak::Insert(add, &saved);
-  StopRec rec;
   Win32Dbg::GoAndReport(&rec);
+  running = rec.stopCode != Win32Dbg::kExitProcess;
   ASSERT_EQ(rec.stopCode, -4);
   MemBreak::Remove(add, saved);
   TargetRegs::KeepStopRegisters(rec);
-
+}
+
+TEST_F(KitViews, TheRegistersAreThoseOfTheStop) {
   ViewRec* regs = Make(9);
-  ViewRec* mem = Make(7);
-  ViewRec* code = Make(8);
-  code->lastLine = 30;
   if (!RegWin::Vertical()) RegWin::ToggleLayout();
   std::vector<std::string> r = ViewHost::Paint(*regs, 40);
   ASSERT_EQ(r.size(), 19u);
   EXPECT_EQ(r[14], "EIP=00401020 ");
-
-  AsmWin::SetExecAddress(dbg::FlatAddr(rec.regs.eip));
-  AsmWin::SetAddress(dbg::FlatAddr(rec.regs.eip));
-  const int first = AsmWin::LineOf(add);
+  // The general registers in the view's order, with the values the stop recorded.
+  const std::pair<const char*, uint32_t> general[8] = {
+      {"EAX", rec.regs.eax}, {"EBX", rec.regs.ebx}, {"ECX", rec.regs.ecx}, {"EDX", rec.regs.edx},
+      {"ESI", rec.regs.esi}, {"EDI", rec.regs.edi}, {"EBP", rec.regs.ebp}, {"ESP", rec.regs.esp}};
+  for (size_t i = 0; i < 8; ++i) {
+    char want[32];
+    snprintf(want, sizeof want, "%s=%08X ", general[i].first, general[i].second);
+    EXPECT_EQ(r[i], want);
+  }
+}
+
+// The stop's marker needs no tool; the instructions from the breakpoint on are compared with
+// llvm-objdump-14 where it is installed.
+TEST_F(KitViews, TheAssemblyMarksTheStopAndAgreesWithObjdump) {
+  int first = 0;
+  ViewRec* code = AssemblyAtStop(false, &first);
   ASSERT_GT(first, 0);
   std::vector<std::string> a = ViewHost::Paint(*code, 100);
   ASSERT_GE(int(a.size()), first);
   EXPECT_EQ(a[size_t(first - 1)][1], AsmWin::kMarkExec);
 
-  const std::string image = std::string(KIT_DIR) + "/hello.exe";
-  pftest::TempDir dir;
-  if (haveObjdump) {
+  if (access("/usr/bin/llvm-objdump-14", X_OK) == 0) {
     ASSERT_EQ(MtRunTool({"/usr/bin/llvm-objdump-14", "-d", "--no-show-raw-insn", image}, dir.host("objdump.txt")), 0);
     // The instruction addresses of the listing from the breakpoint on: each line's address and
     // length against the next address objdump gives.
@@ -454,23 +498,63 @@
     }
     EXPECT_EQ(checked, 60);
   } else {
-    ADD_FAILURE() << "llvm-objdump-14 is missing (scripts/dev setup installs it)";
-  }
-
-  // The memory view: the .rdata bytes in three formats against xxd of the image.
-  const uint32_t data = 0x402000;
-  const long offset = FileOffset(image, data);
+    GTEST_SKIP() << "llvm-objdump-14 is missing (scripts/dev setup installs it)";
+  }
+}
+
+// The code bytes shown beside the instructions from the breakpoint on are those of the image.
+TEST_F(KitViews, TheCodeBytesAgreeWithXxd) {
+  if (access("/usr/bin/xxd", X_OK) != 0) GTEST_SKIP() << "xxd is missing (scripts/dev setup installs it)";
+  int first = 0;
+  ViewRec* code = AssemblyAtStop(true, &first);
+  ASSERT_GT(first, 0);
+  const int count = 20;
+  const AsmWin::AsmLineRec* last = AsmWin::Line(first + count - 1);
+  ASSERT_NE(last, nullptr);
+  const size_t size = last->address.offset + last->length - kStop;
+  const long offset = FileOffset(image, kStop);
   ASSERT_GT(offset, 0);
-  MemWin::SetFormat(MemWin::Byte);
-  MemWin::SetAddress(dbg::FlatAddr(data));
-  std::vector<std::string> bytesLines = ViewHost::Paint(*mem, 4);
-  MemWin::SetFormat(MemWin::Word);
-  std::vector<std::string> words = ViewHost::Paint(*mem, 4);
-  MemWin::SetFormat(MemWin::Text);
-  std::vector<std::string> texts = ViewHost::Paint(*mem, 4);
-  ASSERT_EQ(bytesLines.size(), 4u);
-  EXPECT_EQ(bytesLines[0].substr(0, 9), " 00402000");
-  if (haveXxd) {
+  ASSERT_EQ(MtRunTool({"/usr/bin/xxd", "-s", std::to_string(offset), "-l", std::to_string(size), "-p", image},
+                      dir.host("xxd.txt")),
+            0);
+  std::string hex;
+  for (char c : dir.read("xxd.txt"))
+    if (isxdigit(uint8_t(c))) hex += char(toupper(c));
+  ASSERT_EQ(hex.size(), 2 * size);
+  ViewRec probe = *code;
+  probe.firstLine = uint16_t(first);
+  const std::vector<std::string> lines = ViewHost::Paint(probe, count);
+  ASSERT_EQ(lines.size(), size_t(count));
+  size_t at = 0;
+  for (int n = 0; n < count; ++n) {
+    const AsmWin::AsmLineRec* l = AsmWin::Line(first + n);
+    ASSERT_NE(l, nullptr);
+    ASSERT_GT(l->length, 0);
+    std::string want;
+    for (int i = 0; i < l->length && at < hex.size(); ++i, at += 2) want += hex.substr(at, 2) + " ";
+    EXPECT_NE(lines[size_t(n)].find(want), std::string::npos) << want << "in " << lines[size_t(n)];
+  }
+  EXPECT_EQ(at, hex.size());
+}
+
+// The memory view in three formats against xxd of the image: the .rdata bytes, and the code from
+// the removed breakpoint on, where the program's own byte is back.
+TEST_F(KitViews, TheMemoryOfDataAndCodeAgreesWithXxd) {
+  if (access("/usr/bin/xxd", X_OK) != 0) GTEST_SKIP() << "xxd is missing (scripts/dev setup installs it)";
+  ViewRec* mem = Make(7);
+  const std::pair<uint32_t, const char*> places[2] = {{0x402000, " 00402000"}, {kStop, " 00401020"}};
+  for (const auto& [data, shown] : places) {
+    const long offset = FileOffset(image, data);
+    ASSERT_GT(offset, 0);
+    MemWin::SetFormat(MemWin::Byte);
+    MemWin::SetAddress(dbg::FlatAddr(data));
+    std::vector<std::string> bytesLines = ViewHost::Paint(*mem, 4);
+    MemWin::SetFormat(MemWin::Word);
+    std::vector<std::string> words = ViewHost::Paint(*mem, 4);
+    MemWin::SetFormat(MemWin::Text);
+    std::vector<std::string> texts = ViewHost::Paint(*mem, 4);
+    ASSERT_EQ(bytesLines.size(), 4u);
+    EXPECT_EQ(bytesLines[0].substr(0, 9), shown);
     ASSERT_EQ(MtRunTool({"/usr/bin/xxd", "-s", std::to_string(offset), "-l", "64", "-c", "16", "-p", image},
                       dir.host("xxd.txt")),
               0);
@@ -491,11 +575,7 @@
       EXPECT_EQ(words[size_t(n)].substr(10), wantWords) << n;
       EXPECT_EQ(texts[size_t(n)].substr(10), wantText) << n;
     }
-  } else {
-    ADD_FAILURE() << "xxd is missing (scripts/dev setup installs it)";
-  }
-  Win32Dbg::TerminateDebuggee();
-  dbg::ProgramLoaded = false;
+  }
 }
 
 }  // namespace
